VuMqttService should end every waiting request exactly once, but its bookkeeping does not guarantee that. If two waiting requests draw the same message id, the second silently replaces the first, whose block is never called. A finished request also stays on file while its block runs, so pendingRequests() still counts it, and a second result for that id, or the service's destruction, calls the block again. In addition, a block that releases the service during close() leaves that method working on a destroyed object. Callers act on these results, so please make these cases reliable and leave the reported codes unchanged.

The service files each request's block in sendingRequestDict_ under a message id, and that entry is the only link between the session's answer and the caller. A request therefore ends properly only if its entry survives until the result arrives and is gone once the result has been handed over. The present code breaks the first condition in keep and the second in handleResult.

In keep, the callback is stored with sendingRequestDict_[id] = std::move(callback). The comment above it says that ids must be unique, but nothing checks it. An id consists of the milliseconds since 1970 shifted left by 23 bits, combined with 23 bits of rand(), so two requests made in the same millisecond can draw the same id. That is rare, but the effect is bad: the older callback is released without a word to its caller.

Take two requests that both draw millisecond value 1 and random part 5. Both get the id 8388608 + 5 = 8388613. Today the second assignment replaces the first entry, so pendingRequests() is 1 after two requests. The first result to arrive for 8388613 goes to the second caller's block, the next one finds no entry, and the first caller hears nothing. With the check in place, the second request draws again. If its random part is then 9, it is filed under 8388617, pendingRequests() is 2, and each result reaches its own block.

The check belongs in keep, because only the service knows which ids are still waiting. generateNewMessageId is static and has no view of the map. VuMqttCallback offers no way to change its id after construction, so I build a new callback from the old one's kind and block and repeat this while the id is taken. Because the redraw happens before keep returns the id, the session call that follows uses the same id as the map. A counter in the low bits would also avoid clashes within a millisecond, but it would change how ids are formed, and the header documents that form.

The second problem is the order of events in handleResult. It copies the reference out of the map, runs the block, and only then erases the entry by id. While the block runs, the request is finished but still on file. With a single outstanding request, a block that reads pendingRequests() gets 1 today, although nothing is waiting any more. A block that closes the service once the count reaches zero would therefore never do so.

The same window allows a block to be called twice. If handleResult is entered again for the same id from inside the block, the lookup succeeds and the block runs a second time. If the block drops the last reference to the service, the destructor moves the map out, finds the entry still there and calls the block again with VuErrorNotSetup. After that, the erase at the end of handleResult works on a destroyed map. The session holds its delegate weakly and probably locks it for the length of the call, which would hide this last case on the usual path. However, handleResult is public and should not depend on that.

The remedy is to move the callback out of the entry and erase it before the block runs. The local reference keeps the callback and its block alive for the call. Erasing through the iterator is safe at this point, because nothing has touched the map since the lookup. The later erase by id then has to go. If it stayed, it could remove a new request that the block had started and that happened to draw the id just freed. With one request outstanding, its block now reads 0 from pendingRequests().

To make sure that handing over a result uses nothing of the service, I put that step into a function in the unnamed namespace, deliverResult, which takes only the callback, the code, the argument and the description. It reads the message id from the callback, which is the same value that keep used as the key. handleResult calls it as its last action, so a block that releases the service leaves no member access behind it. I could instead hold a strong reference to the service throughout handleResult, but that would only postpone the destruction and would not fix the count or the repeated result.

The destructor has its own copy of the hand-over, which picks the block type by trying the variant alternatives one after another. It can use deliverResult with VuErrorNotSetup, a nil argument and no description. Callers get what they get today: the same code, no object, and a count of 0 for list requests. Requests then end in one way only, whether an answer arrives or the service goes away. The comment on the factory functions, which says who reads the kind, has to name deliverResult from now on.

close needs a smaller correction. The session's header says that requests dropped by close are reported as not sent, so their blocks run inside mqttSession_->close(). If one of them releases the last outside reference, the service can be destroyed before close goes on to call disconnect. A local strong reference taken before the session is closed covers this. I keep the order of the steps, so the session is still closed first and disconnect still follows.

The result codes are untouched. A timeout is still reported as a network error when the owner sees no network, because that decision is made in handleResult before the hand-over. The only differences a caller can notice are that pendingRequests() no longer includes the request whose block is running, and that blocks which used to be lost or repeated are now called once. How the session behaves after its delegate returns from a result is its own matter and still has to be checked separately.

Tests should pin down three things. A block that reads pendingRequests() during a lone request should see 0, and one that calls handleResult again for its own id should run once. A block that drops the last reference during close() should leave the test clean under an address sanitizer. For the id clash, a test can call srand with the same seed before each of many quick requests that stay waiting, and then check that pendingRequests() equals the number sent. Only requests within one millisecond clash, so the test needs enough of them to make that likely.

@@ -19,12 +19,18 @@
 
 // Turns client operations into requests on one MQTT session and routes the session's answers back.
 // A request's block is stored under its id before the session is called; the result returns
-// through sessionHandleMessageId to handleResult, which calls the block and drops the entry.
+// through sessionHandleMessageId to handleResult, which takes the entry out and then calls the
+// block, so that a stored request ends only once.
 // Session events drive the connection flags, and the owner hears of changes through its callbacks.
 // The session gets its run loop in setup, and close does nothing unless setup has run. Incoming
 // messages are sorted by topic into alias replies, presence events and ordinary messages.
 constexpr const char* kReportPrefix = "$$yreport/";
 
+// Hands the result of a finished request to its block. It is given the request alone and nothing
+// of the service, because the block may release the service while it runs.
+void deliverResult(const fd::Ref<VuMqttCallback>& callback, long code, const fd::Value& argument,
+                   const std::optional<std::string>& errorDesc);
+
 
 } // namespace
 
@@ -35,7 +41,7 @@
 {
 }
 
-// The kind and the block type must agree, because handleResult uses the kind to choose which
+// The kind and the block type must agree, because deliverResult uses the kind to choose which
 // variant alternative to read.
 fd::Ref<VuMqttCallback> VuMqttCallback::initWithResultBlock(VuSuccBlock block)
 {
@@ -91,17 +97,10 @@
 {
     // As close does: every block still waiting hears that its request was dropped.
     auto pending = std::move(sendingRequestDict_);
-    // Array requests are covered by the VuObjectBlock branch, since both block types are the same
-    // variant alternative. The blocks run directly on the thread that releases the service.
-    for (auto& [id, callback] : pending) {
-        const VuMqttCallback::Block& block = callback->block();
-        if (auto* b = std::get_if<VuSuccBlock>(&block))
-            VuCallSuccBlock(*b, VuErrorNotSetup, std::nullopt, id);
-        else if (auto* o = std::get_if<VuObjectBlock>(&block))
-            VuCallObjectBlock(*o, fd::Value(), VuErrorNotSetup, std::nullopt, id);
-        else if (auto* l = std::get_if<VuListBlock>(&block))
-            VuCallListBlock(*l, fd::Value(), 0, VuErrorNotSetup, std::nullopt, id);
-    }
+    // A nil argument fits every kind of request, so each block gets the code and no object. The
+    // blocks run directly on the thread that releases the service.
+    for (const auto& entry : pending)
+        deliverResult(entry.second, VuErrorNotSetup, fd::Value(), std::nullopt);
 }
 
 // Must be called on the client thread, because the session is attached to the run loop of the
@@ -166,6 +165,9 @@
     if (!setuped_)
         return;
     setuped_ = false;
+    // Closing the session ends the requests it drops, and one of their blocks may release the
+    // service, so this reference keeps it alive until disconnect has run.
+    auto keepSelf = shared_from_this();
     mqttSession_->close();
     disconnect();
 }
@@ -178,9 +180,13 @@
 }
 
 // Files the callback under its id and returns the id for the session call. Ids must be unique
-// among waiting requests, as an equal key replaces the entry.
+// among waiting requests, because a result finds its block by the id alone. Two ids drawn in the
+// same millisecond can be equal, so a callback whose id is already waiting is made again, with the
+// same kind and block, until its id is free.
 std::uint64_t VuMqttService::keep(fd::Ref<VuMqttCallback> callback)
 {
+    while (sendingRequestDict_.contains(callback->msgId()))
+        callback = fd::make<VuMqttCallback>(callback->kind(), callback->block());
     // Read before the move, which leaves callback empty.
     std::uint64_t id = callback->msgId();
     sendingRequestDict_[id] = std::move(callback);
@@ -337,9 +343,11 @@
     // An id that is no longer waiting, such as one already answered, is ignored.
     if (it == sendingRequestDict_.end())
         return;
-    // This reference keeps the callback and its block alive even if the block changes the map
-    // while running.
-    fd::Ref<VuMqttCallback> callback = it->second;
+    // The entry goes before the block runs, so a second result for the id finds nothing and the
+    // block sees only the requests that still wait. This reference keeps the callback and its
+    // block alive meanwhile.
+    fd::Ref<VuMqttCallback> callback = std::move(it->second);
+    sendingRequestDict_.erase(it);
     // A timeout is reported as a network error when the owner sees no network (status 0); with
     // status 1 or 2 it stays a timeout.
     if (code == VuErrorTimeout) {
@@ -348,6 +356,19 @@
             code = VuErrorNetwork;
     }
     VuLog(4, "VuRequest finished for msgid(%llu) with error code(%ld)", static_cast<unsigned long long>(msgId), code);
+    // This stays the last step: the block may release the service, so no member may be used after
+    // it.
+    deliverResult(callback, code, argument, errorDesc);
+}
+
+namespace {
+
+// Used for answers and for requests dropped by the destructor alike. The caller has already taken
+// the request out of the map and holds the reference for the length of the call.
+void deliverResult(const fd::Ref<VuMqttCallback>& callback, long code, const fd::Value& argument,
+                   const std::optional<std::string>& errorDesc)
+{
+    const std::uint64_t msgId = callback->msgId();
     auto illegal = [&] {
         VuLog(1, "request result with illegal arg[%s]", argument.description().c_str());
     };
@@ -387,10 +408,9 @@
         break;
     }
     }
-    // Erased by id rather than through the iterator: the block may have added requests, and a
-    // rehash would invalidate it.
-    sendingRequestDict_.erase(msgId);
-}
+}
+
+} // namespace
 
 // Qos 1 is answered with PUBACK and qos 2 with PUBCOMP; qos 0 has no acknowledgement in MQTT.
 void VuMqttService::acknowledge(std::uint64_t msgId, std::uint8_t qos)
